Some tests of the create and rename flows perform several steps, but the recorded message boxes pile up across them. The expected counts and indexes for a later step therefore include boxes from earlier steps. A rename that shows two boxes is checked as three, and a reader has to add up the history to see what is claimed. One test clears the list by hand instead. In the tests that check boxes after more than one step, each step should be judged by its own boxes, with the same messages and icons still required.

The fake dialogs append every message box to `dialogs.fake.messages`, and nothing empties that vector while a test runs unless the test does so itself. `texts()` is built from the same vector, so it carries the same history. The class comment states the consequence openly: expected counts include the boxes of earlier steps unless the list is cleared. That is workable for a test with one step, but for a test with two steps it turns each number into a running total.

The test with the unwritable databases folder shows the cost. Creating "Jones" must give one box, and the test asserts a size of 1. The rename that follows gives two boxes, one for the descriptor and one closing warning, yet the test asserts a size of 3, reads the descriptor's text at index 1 and the warning's icon at index 2. A comment has to explain the arithmetic. If creation ever gained a legitimate second box, the count and both indexes for the rename would need changing although the rename itself behaved the same.

The rename test has a subtler form of the problem. Its first check on `texts()` is an `EXPECT_EQ`, so the test goes on after a failure there. Suppose the successful rename showed two boxes and the refusal of the open database showed none. The total would still be 2, so the later `ASSERT_EQ` would pass, and `texts()[1]` would compare the refusal's expected text with a box left by the first rename. The test would still fail, but the second failure would point at the wrong text instead of at a missing box.

The loop over typed texts already avoids the running total by calling `dialogs.fake.messages.clear()` at the top of each pass. I could copy that call between the steps of the other two tests, but then the separation depends on a bare statement that is easy to forget when a step is added, and every check still reads from the shared vector. I prefer one operation that hands over the boxes and empties the list at the same time. A fixture member `takeMessages()` does this by swapping the recorded vector with an empty one and returning it.

With that member, each step keeps its boxes in a named local vector. For the unwritable folder, `createBoxes` has size 1, `renameBoxes` has size 2, the descriptor's text is `renameBoxes[0].text` and the warning is `renameBoxes[1]`. The numbers now match the remark beside the count, which already speaks of the descriptor's box and then the closing one, and the sentence explaining the sum can go. In the rename test the refusal is expected to give a size of 1 with its text at index 0.

The loop changes its order slightly. Today it clears first, then calls `DatabaseNameFromTypedText`, then looks at index 0. Afterwards it calls the function and takes the boxes. For the text of 1200 letters "a", both forms expect one box with the Error icon and a text other than the first-letter message. A box left over from before the loop would now count against the first text instead of being discarded, which is slightly stricter. I expect none, because the fixture's setup should only prepare state and files.

One check changes its form. The successful rename is currently compared as a whole `QStringList`, which fixes both the count and the text. I replace it with an `ASSERT_EQ` on a size of 1 followed by an `EXPECT_EQ` on the text, so both facts stay pinned. The assertion has to be fatal because the next line indexes the vector. The price is that a wrong count there ends the test before the refusal is tried, which I accept, since the first message to read is then the one that matters.

The helper belongs in this fixture and not in the shared one, because only these tests need it here, and the shared header stays as it is. `texts()` also keeps working for a test that has a single step to judge. The class comment must change, since it describes cumulative counts as the rule. No new test is needed: the existing checks exercise the helper, and a version that failed to empty the list would break the second pass of the loop, where the size would be 2 instead of 1.

@@ -18,10 +18,17 @@
 // them by the recorded message boxes and the files left on disk. SetUp adds a program folder with
 // stand-alone template files to the state prepared by FlowTest. A typed text first has to pass
 // DatabaseNameFromTypedText; the commands are then called with names already in their final form.
-// Messages pile up in the fake dialogs during a test, so the expected counts include the boxes of
-// earlier steps unless the list is cleared.
+// Messages pile up in the fake dialogs during a test; where several steps show boxes, takeMessages
+// hands over those of one step, so that each step is judged by its own boxes.
 class CreateRenameFlows : public FlowTest {
  protected:
+  // The boxes shown since the last call, or since the start of the test; none are left recorded.
+  QVector<MessageRequest> takeMessages() {
+    QVector<MessageRequest> taken;
+    taken.swap(dialogs.fake.messages);
+    return taken;
+  }
+
   void SetUp() override {
     FlowTest::SetUp();
     PS.settings.ProgramDir = home.sub("prog");
@@ -55,13 +62,12 @@
       {QString(1200, 'a'), false},
   };
   for (const Case& c : cases) {
-    // Cleared for each case, so that the count of 1 and index 0 below refer to this text alone.
-    dialogs.fake.messages.clear();
     EXPECT_FALSE(DatabaseNameFromTypedText(c.typed).has_value()) << c.typed.left(20).toStdString();
-    ASSERT_EQ(dialogs.fake.messages.size(), 1) << c.typed.left(20).toStdString();
-    EXPECT_EQ(dialogs.fake.messages[0].icon, MsgIcon::Error);
+    const QVector<MessageRequest> boxes = takeMessages();
+    ASSERT_EQ(boxes.size(), 1) << c.typed.left(20).toStdString();
+    EXPECT_EQ(boxes[0].icon, MsgIcon::Error);
     // Works both ways: true requires exactly this message, false requires a different one.
-    EXPECT_EQ(texts()[0] == firstLetter, c.firstLetterMessage) << c.typed.left(20).toStdString();
+    EXPECT_EQ(boxes[0].text == firstLetter, c.firstLetterMessage) << c.typed.left(20).toStdString();
   }
   EXPECT_TRUE(FilesIn(PS.settings.DatabasesDir).isEmpty());
 }
@@ -118,14 +124,16 @@
   MakeDatabase(writable, "Smith");
   PS.settings.DatabasesDir = "/proc/";  // not even root may create files here
   CreateDatabaseCommand("Jones");
-  ASSERT_EQ(dialogs.fake.messages.size(), 1);
-  EXPECT_TRUE(texts()[0].contains("could not be written"));
+  const QVector<MessageRequest> createBoxes = takeMessages();
+  ASSERT_EQ(createBoxes.size(), 1);
+  EXPECT_TRUE(createBoxes[0].text.contains("could not be written"));
 
   RenameDatabaseCommand(writable + "Smith.kfo", "Jones");
-  // The count includes the box from the failed creation: one from there and two from the rename.
-  ASSERT_EQ(dialogs.fake.messages.size(), 3);  // the descriptor's box, then nothing was renamed
-  EXPECT_EQ(texts()[1], "The file \n\n" + writable + "Smith.kfo\n\ncould not be renamed as\n\n/proc/Jones.kfo");
-  EXPECT_EQ(dialogs.fake.messages[2].icon, MsgIcon::Warning);
+  const QVector<MessageRequest> renameBoxes = takeMessages();
+  ASSERT_EQ(renameBoxes.size(), 2);  // the descriptor's box, then nothing was renamed
+  EXPECT_EQ(renameBoxes[0].text,
+            "The file \n\n" + writable + "Smith.kfo\n\ncould not be renamed as\n\n/proc/Jones.kfo");
+  EXPECT_EQ(renameBoxes[1].icon, MsgIcon::Warning);
   EXPECT_EQ(FilesIn(writable).size(), 15);
 }
 
@@ -133,7 +141,9 @@
   const QString elsewhere = home.sub("elsewhere");
   MakeDatabase(elsewhere, "Smith");
   RenameDatabaseCommand(elsewhere + "Smith.kfo", "Jones");
-  EXPECT_EQ(texts(), QStringList{"The database has been successfully renamed"});
+  const QVector<MessageRequest> successBoxes = takeMessages();
+  ASSERT_EQ(successBoxes.size(), 1);
+  EXPECT_EQ(successBoxes[0].text, "The database has been successfully renamed");
   EXPECT_EQ(FilesIn(PS.settings.DatabasesDir).size(), 15);
 
   // The open state is set by hand; the command refuses on the strength of these two fields,
@@ -141,8 +151,9 @@
   PS.database.DatabaseOpen = true;
   PS.database.OpenDatabasePath = PS.settings.DatabasesDir + "Jones.kfo";
   RenameDatabaseCommand(PS.settings.DatabasesDir + "Jones.kfo", "Brown");
-  ASSERT_EQ(dialogs.fake.messages.size(), 2);
-  EXPECT_EQ(texts()[1], "This database is open: close it before renaming it.");
+  const QVector<MessageRequest> refusalBoxes = takeMessages();
+  ASSERT_EQ(refusalBoxes.size(), 1);
+  EXPECT_EQ(refusalBoxes[0].text, "This database is open: close it before renaming it.");
   EXPECT_TRUE(QFile::exists(PS.settings.DatabasesDir + "Jones.kfo"));
   EXPECT_FALSE(QFile::exists(PS.settings.DatabasesDir + "Brown.kfo"));
 }
